The rule for whether a UI component takes presses is written out twice in the UI system, once for a fresh component search and once for the kept node parts. State it in one place so hit testing cannot start to differ between the two paths. Behaviour must stay the same.

TakesPresses answers one question by two routes. When NodesCurrent() is false it calls IsRaycastElement, which goes through the object's components and casts each one. Otherwise it loops over the Raycasters kept for that node, whose Image, Text and Handler pointers are already resolved. Both loops then spell out the same rule: skip a disabled component, and accept an image or text with RaycastTarget set, or a handler whose IsRaycastArea() returns true. If someone adds a condition to one copy only, the same element could take a press in one layout and ignore it in another, depending on whether a hook had just changed the scenes. That would be hard to trace.

I want to share the rule but keep both loops, because they differ for a reason: one has to look the parts up afresh, while the other exists to avoid those casts. Sending everything through IsRaycastElement would also remove the duplication, but it would bring the casts back on the ordinary path. So the rule becomes a small file-local function, PartTakesPresses, which takes the component and its three typed pointers, any of which may be null. The enabled() check belongs inside it, since it is part of the rule and is duplicated as well.

The results stay the same. Take an object with a disabled UiImage whose RaycastTarget is true and an enabled UiText whose RaycastTarget is false: both loops return false today, and both still do through the shared function. With an enabled UiImage whose RaycastTarget is false and an enabled handler whose IsRaycastArea() is true, the answer is true before and after. The order image, text, handler is kept, and short-circuiting still avoids calling IsRaycastArea() once an earlier condition holds.

One small cost is that IsRaycastElement now does its three casts even for a disabled component or after an image has matched. The casts have no side effects and occur only on the fallback path, so I accept that. A useful test would lay out those two objects once with the scenes unchanged and once with a layout hook that adds a component, and expect the same Raycast value both times.

@@ -17,12 +17,18 @@
 
 UiPointerHandler* AsHandler(Component* c) { return dynamic_cast<UiPointerHandler*>(c); }
 
+// Whether a component takes presses. The other arguments are that component as each kind, null where it is not one.
+bool PartTakesPresses(const Component& part, const UiImage* img, const UiText* txt, const UiPointerHandler* h) {
+    if (!part.enabled()) return false;
+    return (img && img->RaycastTarget) || (txt && txt->RaycastTarget) || (h && h->IsRaycastArea());
+}
+
 bool IsRaycastElement(const GameObject& obj) {
     for (const auto& c : obj.Components()) {
-        if (!c->enabled()) continue;
-        if (auto* img = dynamic_cast<const UiImage*>(c.get()); img && img->RaycastTarget) return true;
-        if (auto* txt = dynamic_cast<const UiText*>(c.get()); txt && txt->RaycastTarget) return true;
-        if (auto* h = dynamic_cast<const UiPointerHandler*>(c.get()); h && h->IsRaycastArea()) return true;
+        const auto* img = dynamic_cast<const UiImage*>(c.get());
+        const auto* txt = dynamic_cast<const UiText*>(c.get());
+        const auto* h = dynamic_cast<const UiPointerHandler*>(c.get());
+        if (PartTakesPresses(*c, img, txt, h)) return true;
     }
     return false;
 }
@@ -209,12 +215,8 @@
 bool UiSystem::TakesPresses(size_t node) const {
     // A hook of this object may have just changed its parts: then they are looked up afresh.
     if (!NodesCurrent()) return ::engine::IsRaycastElement(*_nodes[node].Object);
-    for (const NodeParts::Raycaster& r : _nodes[node].Raycasters) {
-        if (!r.Part->enabled()) continue;
-        if (r.Image && r.Image->RaycastTarget) return true;
-        if (r.Text && r.Text->RaycastTarget) return true;
-        if (r.Handler && r.Handler->IsRaycastArea()) return true;
-    }
+    for (const NodeParts::Raycaster& r : _nodes[node].Raycasters)
+        if (PartTakesPresses(*r.Part, r.Image, r.Text, r.Handler)) return true;
     return false;
 }
 
